Clicks on a transparent popup, such as a tooltip, should land on whatever window lies beneath it. At present this works only when that window belongs to the thread that made the popup. A tooltip that hangs over another application's window, or over a host window run by a different thread, swallows the click, although the popup is documented as letting clicks through. Make transparent popups pass mouse input to the window beneath regardless of which thread owns it, while they look the same as now. If the system refuses this, the tooltip must still appear and behave as it does today. Menus must not change.

The constructor takes a Transparent flag, and the popup's contract says that clicks go through such a popup. Two things implement that today. The constructor adds WS_EX_TRANSPARENT to the extended style, and HandleMessage answers WM_NCHITTEST with HTTRANSPARENT when FTransparent is set. Both look right at first reading, but together they keep the promise only in part.

The limit lies in what HTTRANSPARENT means. When a window gives that answer, Windows goes on to the windows beneath it that belong to the same thread, and to no others. If the window directly below was made by another thread, it is never offered the click. The comment beside the return says that hit tests pass to the window beneath and that clicks go through, with no mention of this restriction, so it claims more than the code delivers.

WS_EX_TRANSPARENT does not close the gap by itself. On an ordinary window it mainly affects painting order: the window is painted after the siblings beneath it that the same thread created. It takes a top-level window out of mouse hit testing only in combination with WS_EX_LAYERED. The present style has WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE, WS_EX_TOPMOST and WS_EX_TRANSPARENT, but not the layered bit, so the system still treats the tooltip as a target and asks it WM_NCHITTEST.

This can matter in practice because the popup is topmost and owned by the host's top-level window, and it is placed in screen coordinates. Nothing keeps it within the editor, so a tooltip near the edge can overhang the desktop, another program or a host window that runs on its own thread. Take a tooltip 300 pixels wide and 20 high with its corner at (1500, 900), hanging over another program's window, and a click at (1510, 905). Under the present code the popup answers HTTRANSPARENT, no window of its own thread lies below, and the other program never receives the press.

The remedy is to make the transparent popup a layered window as well. The system then skips it during hit testing and delivers the click at (1510, 905) to the other program. In terms of requested style bits, the value goes from 0x080000A8 to 0x080800A8, the difference being WS_EX_LAYERED. I considered catching the mouse messages and posting them on to the window found below, but that would mean translating coordinates and imitating activation and capture across processes. The system already offers the exact behaviour, so imitating it would be worse in every respect.

A layered window has one requirement of its own: it stays invisible until it has received its attributes. I therefore call SetLayeredWindowAttributes with LWA_ALPHA and an alpha of 255, so the picture is shown at full opacity. With this function, as opposed to UpdateLayeredWindow, the window goes on receiving WM_PAINT in the usual way, so painting from the framebuffer needs no change. The call has to come before the SetWindowPos that shows the window, so that the popup is ready when it first appears.

I prefer to set the layered bit after creation rather than pass it to FClass.Create. The window class is shared with the editor windows, and Windows documents that layered windows do not go with the class styles CS_OWNDC and CS_CLASSDC. I would still have to check which styles the class registers. If creation itself failed because of the bit, the constructor would throw and the tooltip would be lost over a refinement. Setting the bit afterwards keeps that risk out of creation.

It also makes a clean fallback possible. The helper reads the extended style first, adds the bit, and puts the earlier style back if SetLayeredWindowAttributes fails. Without that last step, a refusal would leave a layered window with no attributes, which means an invisible tooltip. With it, the popup has the style it has today, and the HTTRANSPARENT answer still lets clicks through within the thread. For this reason the WM_NCHITTEST branch stays, and only its comment changes, to say what the answer can and cannot do.

Menus are made with Transparent false, so they never reach the new call. Their style remains as it is, they still answer HTCLIENT, and their mouse messages go to the listener as before. The style change sends WM_STYLECHANGING and WM_STYLECHANGED to the tooltip while it is hidden. Those are not among the mouse, capture and kDismiss messages meant for the listener, so it should not notice them. The new code runs only after the check for a null FWindow, so it always has a real handle.

A test should make a transparent popup and check that its extended style holds both WS_EX_LAYERED and WS_EX_TRANSPARENT, that it is visible, and that it still answers WM_NCHITTEST with HTTRANSPARENT. A popup made with Transparent false should have neither bit. The case that matters most puts a window of a second thread beneath a tooltip and expects WindowFromPoint to return that window for a point inside the tooltip. Reading a pixel back from the tooltip would confirm that the alpha of 255 leaves the picture unaltered.

@@ -1,7 +1,9 @@
 /*
  * Makes a topmost popup that is never activated and shows a converted picture. The constructor
  * fills the framebuffer, clamps the position to the monitor's work area, and creates and shows the
- * window. HandleMessage paints from the framebuffer and refuses activation. It forwards mouse,
+ * window. A transparent popup is also made a layered window, so that the system leaves it out of
+ * hit testing and clicks reach the window beneath it, whichever thread that window belongs to.
+ * HandleMessage paints from the framebuffer and refuses activation. It forwards mouse,
  * capture and kDismiss messages to the listener.
  */
 #include "toolkit/win32/Win32Popup.h"
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 namespace win32 {
+
+namespace {
+
+// The alpha of a layered popup: its picture is shown at full opacity.
+constexpr BYTE kOpaque = 255;
+
+// Takes Window, made with WS_EX_TRANSPARENT and not yet shown, out of the system's hit testing.
+// WS_EX_TRANSPARENT does that only together with WS_EX_LAYERED; without the layered style the
+// window is still asked WM_NCHITTEST, and its HTTRANSPARENT reaches windows of its own thread only.
+//
+// The style is added here and not at creation, so that a refusal costs the click-through and not
+// the whole popup.
+void LetClicksThrough(HWND Window) {
+  const LONG_PTR exStyle = GetWindowLongPtrW(Window, GWL_EXSTYLE);
+  SetWindowLongPtrW(Window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  // A layered window stays invisible until it has its attributes. Once they are set, it is painted
+  // through WM_PAINT like any other window.
+  if (!SetLayeredWindowAttributes(Window, 0, kOpaque, LWA_ALPHA)) {
+    // Back to a plain window: it is seen, and clicks still go through within this thread.
+    SetWindowLongPtrW(Window, GWL_EXSTYLE, exStyle);
+  }
+}
+
+}  // namespace
 
 TWin32Popup::TWin32Popup(HWND Owner, int X, int Y, const gui::TBitmap& Picture, TListener* Listener,
                          bool Transparent)
@@ -28,9 +54,12 @@
     Y = std::max<int>(area.top, std::min<int>(Y, area.bottom - h));
   }
   DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+  // Only half of what lets clicks through; LetClicksThrough below adds the other half.
   if (Transparent) exStyle |= WS_EX_TRANSPARENT;
   FWindow = FClass.Create(*this, exStyle, L"", WS_POPUP, X, Y, w, h, Owner);
   if (FWindow == nullptr) throw std::runtime_error("cannot make a popup window");
+  // Before the window is shown, so that it never appears as a target for the mouse.
+  if (Transparent) LetClicksThrough(FWindow);
   // Shown without activation; SWP_NOACTIVATE also keeps it from the focus.
   SetWindowPos(FWindow, HWND_TOPMOST, X, Y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(FWindow);
@@ -51,7 +80,9 @@
   switch (Message) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST:
-      // A transparent popup passes hit tests to the window beneath it, so clicks go through.
+      // The system normally passes over a transparent popup without asking, because it is layered.
+      // This answer serves where the layered style was refused, and whoever sends the message
+      // directly; it hands the hit test on to windows of this thread only.
       if (FTransparent) return HTTRANSPARENT;
       return HTCLIENT;
     case WM_ERASEBKGND: return 1;
